The city search test only looks at the first and last latitude the forecast service is asked for, after a completion has been taken. If merely typing "Zür" already fetched Zürich's weather, it would still pass. Please cover a search where the name is typed and the completions appear but none is taken: the service must have been asked at least once, and only about the device's latitude. The existing test should keep its checks.

The present test collects one latitude per recorded request and then makes three checks: the list is not empty, its first entry is "52.52", and its last entry starts with "47.36". That pins down where the run begins and where it ends, but not what causes the move from Berlin to Zürich. The intended cause is the tap on a completion, and nothing here separates that tap from the typing before it.

Suppose the program asked for the first completion's weather as soon as "Zür" is typed. The recorded latitudes could then be "52.52", "47.36667", "47.36667", with the middle one caused by typing. The first is still "52.52" and the last still starts with "47.36", so the present checks accept it. A run that stops before any completion is taken would record "52.52", "47.36667" under the same fault, and a check on each entry fails at the second one.

So I want a second run whose script ends after typing, instead of more checks on the existing list. Checking the order inside the existing list would not help, because a request caused by typing and one caused by the tap carry the same latitude. The server records path, parameters and headers but no time, so one run cannot tell the two apart. I also don't want to demand that Berlin is never asked for again once Zürich has been, because the main page may well refresh when it returns, and that would be a different promise.

The new run uses the same device, location and forecast fixtures, and the same taps up to the typed text. It needs two guards against passing for the wrong reason. If the taps missed the field, no search would happen and the latitudes would trivially be Berlin's, so I take a snapshot after typing and require more than 300 white pixels in the first completion's row. If the program asked for nothing at all, a loop over the latitudes would check nothing, so the list must not be empty before each entry is compared with "52.52".

Both tests now need the latitudes in request order, so I move that loop into a small function, `askedLatitudes`, in the anonymous namespace. The lookup stays as it is, including its assumption that each request carries a latitude, which the present test already relies on. For requests at "52.52" and then "47.36667" the function returns those two strings in that order, exactly what the inline loop builds, so the three checks after it keep their meaning. The server only has to be passed by const reference, because `requests()` is const and returns a copy.

The exact comparison with "52.52" is safe because the first request is already compared with that same text. That typing triggers no forecast request is what I expect of the program, given that the existing test treats the tap as the choice. The script can reuse the name city.txt, since the folder is a member of the fixture and each test gets its own. The price is one more headless run with about four seconds of scripted waiting, which I accept for a case the first run cannot express.

@@ -7,6 +7,15 @@
 namespace {
 
 using program_run::VayunaRun;
+
+// The latitude of each request the forecast service saw, in the order they came.
+std::vector<std::string> askedLatitudes(const testing_support::LoopbackServer& server) {
+    std::vector<std::string> latitudes;
+    for (const auto& request : server.requests()) {
+        latitudes.push_back(request.params.find("latitude")->second);
+    }
+    return latitudes;
+}
 
 // The device at Berlin and the forecast service on loopback: open the city search, type "Zür", take the
 // first completion, and the main page shows the weather asked for Zürich under its name.
@@ -38,13 +47,32 @@
     // The place's name under the condition picture: "Zürich" where "Berlin" was.
     EXPECT_NE(after.whiteInk(40, 560, 160, 590), before.whiteInk(40, 560, 160, 590));
 
-    std::vector<std::string> latitudes;
-    for (const auto& request : server.requests()) {
-        latitudes.push_back(request.params.find("latitude")->second);
-    }
+    const auto latitudes = askedLatitudes(server);
     ASSERT_FALSE(latitudes.empty());
     EXPECT_EQ(latitudes.front(), "52.52") << "the device's place first";
     EXPECT_EQ(latitudes.back().substr(0, 5), "47.36") << "then Zürich's";
 }
 
+// The same search left open: the completions for "Zür" show but none is taken, so the forecast service
+// is asked about the device's place alone.
+TEST_F(VayunaRun, TypingACityWithoutChoosingItAsksOnlyForTheDevicesPlace) {
+    testing_support::LoopbackServer server("open-meteo");
+    server.respondByParameter({{"current", "current.json"},
+                               {"minutely_15", "minutely.json"},
+                               {"hourly", "hourly.json"},
+                               {"daily", "daily.json"}});
+    std::ofstream(file("city.txt")) << "wait 2\ntap 308 47\nwait 1\n"
+                                    << "tap 150 114\ntype Zür\nwait 1\nsnapshot " << file("typed.png") << "\n";
+    ASSERT_EQ(run(VAYUNA_PROGRAM, {"--device", "phone-small", "--home", folder.path().string(), "--location",
+                                   "52.52,13.42", "--weather-endpoint", server.baseURL(), "--script", file("city.txt")}),
+              0);
+    EXPECT_GT(screen("typed.png").whiteInk(30, 145, 340, 175), 300) << "the first completion";
+
+    const auto latitudes = askedLatitudes(server);
+    ASSERT_FALSE(latitudes.empty());
+    for (const auto& latitude : latitudes) {
+        EXPECT_EQ(latitude, "52.52") << "no city was chosen";
+    }
+}
+
 } // namespace
